When a trace check in TraceUndoneTest fails, the output barely helps. It compares two truth values, does not say which load was found or expected, and ends the test before the remaining records are checked. A failure should state both results in words, show which records were read and any record error raised on the way, and let the other cases run, with the same expectations as today.

The loop in EachUndoUndoneTurnsBeforeIntoAfterAndBack first compares traced.has_value() with c.undone.has_value() through ASSERT_EQ, and only if a load was traced does it compare before and source. A wrong presence therefore prints two booleans and the record's name. It also leaves the test function at once, because a fatal assertion returns from the body, so the later entries of cases are not checked. The messages give no hint of how TraceUndone arrived at its answer either.

Take the entry for "fehlt.twu", which expects std::nullopt. If TraceUndone wrongly returned a load there, the present lines would report true against false for "fehlt.twu", and the source and side it returned would stay unknown. With both results put into words, the same fault reads, for example, as before the load of "C:\Vorlage.twr" against no load. In the other direction, if a trace expected to find the state before that load returned nothing, the output shows no load against the full expected text, and the loop goes on to the next record.

I put the wording into a small function, Told, and compare its results with a single EXPECT_EQ. This loses no check: an empty optional gives "no load", which can never equal a text that begins with before or after, and for a present load the text contains both before and source. Two texts are therefore equal exactly when the old checks would have passed. Simply turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but the reader would still see bare booleans. A PrintTo overload would have to be found in the namespace of UndoneLoad itself, and this test code sits in an unnamed namespace, where argument-dependent lookup does not reach it.

The result alone does not explain a broken trace, so I also want the route. TraceUndone takes the header reader as a std::function, so the test can pass a lambda that notes each name and then asks headers. Where headers raises ERecordError, the lambda adds the message to its notes and rethrows the same exception with a bare throw. The rethrow matters: TraceUndone is documented to answer none when a record is gone or cannot be read, and it must still receive that error. Swallowing it in the lambda would change what is being tested.

The notes start empty for every case, so one record's route never shows up under another. They are gathered on each run but streamed only when the comparison fails, so a passing test prints nothing new. A trace that reads many records produces a long list, which is acceptable in a failure message and useful if a chain runs in a circle. The records and the expected results stay as they are, and nothing outside the test has to change, since the lambda has the signature TraceUndone already accepts.

@@ -85,6 +85,16 @@
     std::map<std::string, UndoRecordHeader> headers_;
 };
 
+// What a trace found, in words, so that a failed check shows the whole of it: the side
+// of the load and the file loaded, or that no load was found.
+std::string Told(const std::optional<UndoneLoad>& undone) {
+    if (!undone) {
+        return "no load";
+    }
+    return std::string(undone->before ? "before" : "after") + " the load of \"" +
+           undone->source + "\"";
+}
+
 TEST(TraceUndoneTest, EachUndoUndoneTurnsBeforeIntoAfterAndBack) {
     Headers headers;
     headers.Add("1.twu", RecordAction::Load, "C:\\Vorlage.twr");
@@ -106,12 +116,19 @@
         {"fehlt.twu", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<UndoneLoad> traced = TraceUndone(c.record, headers);
-        ASSERT_EQ(traced.has_value(), c.undone.has_value()) << c.record;
-        if (traced) {
-            EXPECT_EQ(traced->before, c.undone->before) << c.record;
-            EXPECT_EQ(traced->source, c.undone->source) << c.record;
-        }
+        std::string route;  // the records read, in order, and the error one raised
+        const auto header = [&](const std::string& name) {
+            route += "\n  " + name;
+            try {
+                return headers(name);
+            } catch (const ERecordError& e) {
+                route += ": " + e.Message();
+                throw;
+            }
+        };
+        const std::optional<UndoneLoad> traced = TraceUndone(c.record, header);
+        EXPECT_EQ(Told(traced), Told(c.undone))
+            << "traced from " << c.record << ", records read:" << route;
     }
 }
 
